The request ring tests cover queued requests thoroughly but leave out the batches that the ring also starts, although the fixture already sets a batch thread count. Please cover them. A batch should reach all its projectors while a queued request hangs, keep its entries when the console's list is rebuilt, send per-entry bodies, report answers to the callback before the owner, and still answer when sends fail. It should also survive a watchdog restart and be cancelled at shutdown. Without this, a change to the ring could break batches unnoticed.

The comment at the top of the test file lists what the cases cover: the pending limit, superseding, flush markers, the watchdog, restarts and shutdown. Batches are not in that list. Yet Options() sets options.batchThreads = 8, a setting that only matters when the ring sends a batch with an injected sender. The fixture is therefore ready for batches, and the missing part is the cases.

The gap matters because a batch is not just another queued request. In RequestRing, SendBatch and SendBatchEach go to a separate BatchSender, return a BatchResult, and use the entry index as wparam instead of a slot number. The ring decides which entries and owner are passed on, and what the watchdog and Shutdown do to a batch in flight. Those decisions belong to the ring, so this is the right place to test them.

I want these cases in the existing fixture and not in a new one. The fake projector, the console and the recording sinks are what a batch needs, and Options() already passes fake.Sender(). What is missing is a short way to fill console.batch and a way to ask where a given body went. Two small helpers next to Options() cover both: SetBatch, which builds one MsgCmd per address, and AddressesSent, which collects the addresses of the calls that carried a body.

Order needs care. Queued requests have a defined order, so the present checks can use ElementsAre. Batch entries run in parallel, so their calls and replies may arrive in any order. I compare those with UnorderedElementsAre, which still fails on a missing, extra or repeated entry. Anything stricter would make the tests depend on thread scheduling.

The first case shows that a batch does not wait behind the ring. One queued request hangs at 127.0.2.9, then the gate is closed and a batch goes to three addresses. Waiting for four calls proves that all three batch sends are inside the fake together, because none can return while the gate is closed. If the entries went out one after another, only two calls would ever be logged and that wait would time out.

Once the gate opens, the batch owner must hold wparams 0, 1 and 2, and Reply(i) must equal the fake's reply for entry i. Head must still be 1, because only the hung request took a slot. The hung request's owner must have heard nothing. I use a grace of 200ms there, since the ring's destructor has to cancel the hung send and the fixture's default grace would only slow the test down.

The copy guarantee is the next thing to pin down. With a batch for 127.0.2.1 and 127.0.2.2 blocked at the gate, the test replaces console.batch with a single entry for 127.0.2.7. A ring that read the live list would send to the new address or report the wrong entry. The expected result is that the body goes to the two old addresses only, and that Entry(0) and Entry(1) still carry them.

For SendBatchEach I give two bodies for a list of three entries. The header says that bodies[i] belongs to entry i and that an entry without a body is left out. So "command=~0021 10" must go to the first address, "command=~0021 12" to the second, and the third must get no call at all. I use a list that is too short, and not an empty string in the middle, because a missing body is unambiguous and leaves the indices of the first two entries unchanged.

The onAnswer callback is documented to run before the owner is told, and that order is worth checking without relying on timing. Each callback records its entry and then compares the number of owner messages with the number of entries heard so far. The entry being reported has not been announced yet, so the message count must be smaller. If the first callback ran after its post, the counts would be 1 and 1, and the flag would be set. The callback can run on several pool threads, so the record is guarded by a mutex, which needs its own include.

Failure is the other path where an owner could be left waiting. With FailOn set for the batch body, both sends return false with an empty reply. The owner must still get kMsgReply for 0 and 1, both entries must count as answered, and both replies must be empty. A window that waits for its whole batch depends on that.

The watchdog is the most interesting interaction. It should cancel the ring's hung send and nothing else. The test hangs one queued request, blocks a batch of two at the gate, and then ticks kWatchdogTicks times. After that the generation has changed and Cancelled() is 1, which is the queued send. When the gate opens, both batch entries are answered and Cancelled() is still 1. If the restart also cancelled the batch, the count would reach 3.

Shutdown is the opposite: there the batch must not survive. Two entries hang until cancelled and the grace is 200ms. Shutdown has to return, both sends have to end with their token cancelled, and the owner must hear nothing. I wait for both returns before reading Cancelled(), because a pool thread may still be on its way out when Shutdown returns. The upper bound of 5 seconds is generous, so a slow machine does not fail it and only a real hang does.

I considered checking that the status window stays quiet during a batch, and whether an abandoned entry counts as answered after shutdown. The headers do not settle either point, so a check would only record today's behaviour as if it were a promise. I leave both alone. Every expectation I add rests on what request_ring.h, batch_sender.h or the fake states.

The existing cases need no change, since the new ones only stand beside them. The helpers touch console.batch, and each test gets a fresh fixture, so nothing carries over. The top comment should name batches among the covered topics, and it should say how a batch is checked, because its description of Head, Tail and slots does not fit them.

@@ -5,11 +5,13 @@
  * a Console and Options(), starts the worker, and gates the fake so that later requests are all
  * pending together. It then checks Head and Tail counters, slot contents, which bodies reached the
  * fake and which owners heard a reply or a drop. The cases cover fan-out to targets, the pending
- * limit, superseding, flush markers, the watchdog, restarts and shutdown.
+ * limit, superseding, flush markers, batches, the watchdog, restarts and shutdown. A batch takes no
+ * slot: its cases fill console.batch and read the replies through the returned BatchResult.
  */
 #include "protocol/request_ring.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using test::RecordingSink;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Message = RecordingSink::Message;
 
 // Minimum gap expected between two consecutive sends; the first test checks it against the fake's
@@ -41,6 +44,27 @@
         options.sender = fake.Sender();
         options.batchThreads = 8;
         return options;
+    }
+
+    // Replaces the console's batch list with one entry per address.
+    void SetBatch(const std::vector<std::string>& ips) {
+        console.batch.clear();
+        for (const auto& ip : ips) {
+            MsgCmd entry;
+            entry.ip = ip;
+            console.batch.push_back(entry);
+        }
+    }
+
+    // The addresses that `body` was sent to. Batch sends run in parallel, so their order here
+    // means nothing.
+    std::vector<std::string> AddressesSent(const std::string& body) {
+        std::vector<std::string> ips;
+        for (const auto& call : fake.Calls()) {
+            if (call.body == body)
+                ips.push_back(call.ip);
+        }
+        return ips;
     }
 
     // A first request that holds the worker until permitted, so that what follows is all
@@ -321,6 +345,93 @@
     EXPECT_THAT(fake.Bodies(), ElementsAre("query=hold", "query=a", "query=b", "query=c"));
 }
 
+TEST_F(RequestRingTest, BatchIsSentInParallelAndAnsweredWhileAQueuedRequestHangs) {
+    fake.HangOn("query=hang");
+    SetBatch({"127.0.2.1", "127.0.2.2", "127.0.2.3"});
+    RequestRingOptions options = Options();
+    options.shutdownGrace = 200ms;
+    RequestRing ring(console, options);
+    ring.StartRequestWorker();
+    ring.Enqueue("query=hang", owner, "127.0.2.9");
+    ASSERT_TRUE(fake.WaitForCalls(1));
+
+    auto batchOwner = std::make_shared<RecordingSink>();
+    fake.LimitPermits(0);
+    const auto result = ring.SendBatch("query=info", batchOwner);
+    // No send can return yet, so four calls mean that all three entries are in flight together.
+    ASSERT_TRUE(fake.WaitForCalls(4));
+    fake.Ungate();
+    ASSERT_TRUE(result->WaitAll(5s));
+
+    EXPECT_THAT(batchOwner->WParams(kMsgReply), UnorderedElementsAre(0, 1, 2));
+    ASSERT_EQ(result->Size(), 3u);
+    for (size_t i = 0; i < result->Size(); ++i)
+        EXPECT_EQ(result->Reply(i), FakeProjector::ReplyFor(console.batch[i].ip, "query=info"));
+    // Only the hung request took a slot, and its owner is still waiting.
+    EXPECT_EQ(ring.Head(), 1u);
+    EXPECT_THAT(owner->Messages(), IsEmpty());
+}
+
+TEST_F(RequestRingTest, BatchInFlightKeepsItsEntriesWhenTheListIsRebuilt) {
+    SetBatch({"127.0.2.1", "127.0.2.2"});
+    RequestRing ring(console, Options());
+    ring.StartRequestWorker();
+    fake.LimitPermits(0);
+    const auto result = ring.SendBatch("query=info", owner);
+    SetBatch({"127.0.2.7"});
+    fake.Ungate();
+    ASSERT_TRUE(result->WaitAll(5s));
+    EXPECT_THAT(AddressesSent("query=info"), UnorderedElementsAre("127.0.2.1", "127.0.2.2"));
+    ASSERT_EQ(result->Size(), 2u);
+    EXPECT_EQ(result->Entry(0).ip, "127.0.2.1");
+    EXPECT_EQ(result->Entry(1).ip, "127.0.2.2");
+}
+
+TEST_F(RequestRingTest, BatchWithOneBodyPerEntryLeavesOutTheEntryWithoutABody) {
+    SetBatch({"127.0.2.1", "127.0.2.2", "127.0.2.3"});
+    RequestRing ring(console, Options());
+    ring.StartRequestWorker();
+    const auto result = ring.SendBatchEach({"command=~0021 10", "command=~0021 12"}, owner);
+    ASSERT_TRUE(result->WaitAll(5s));
+    EXPECT_THAT(AddressesSent("command=~0021 10"), ElementsAre("127.0.2.1"));
+    EXPECT_THAT(AddressesSent("command=~0021 12"), ElementsAre("127.0.2.2"));
+    EXPECT_EQ(fake.Calls().size(), 2u);
+    EXPECT_THAT(owner->WParams(kMsgReply), UnorderedElementsAre(0, 1));
+}
+
+TEST_F(RequestRingTest, BatchCallbackHearsEachReplyBeforeTheOwnerIsTold) {
+    SetBatch({"127.0.2.1", "127.0.2.2"});
+    std::mutex mutex;
+    std::vector<std::string> heard;
+    bool ownerToldFirst = false;
+    RequestRing ring(console, Options());
+    ring.StartRequestWorker();
+    const auto result = ring.SendBatch("query=info", owner, [&](const MsgCmd& entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.push_back(entry.reply);
+        // This entry is heard but not yet announced, so the owner must be at least one behind.
+        if (owner->Messages().size() >= heard.size())
+            ownerToldFirst = true;
+    });
+    ASSERT_TRUE(result->WaitAll(5s));
+    EXPECT_THAT(heard, UnorderedElementsAre(FakeProjector::ReplyFor("127.0.2.1", "query=info"),
+                                            FakeProjector::ReplyFor("127.0.2.2", "query=info")));
+    EXPECT_FALSE(ownerToldFirst);
+}
+
+TEST_F(RequestRingTest, FailedBatchStillAnswersEveryEntryWithAnEmptyReply) {
+    SetBatch({"127.0.2.1", "127.0.2.2"});
+    fake.FailOn("query=info");
+    RequestRing ring(console, Options());
+    ring.StartRequestWorker();
+    const auto result = ring.SendBatch("query=info", owner);
+    ASSERT_TRUE(result->WaitAll(5s));
+    EXPECT_THAT(owner->WParams(kMsgReply), UnorderedElementsAre(0, 1));
+    EXPECT_EQ(result->AnsweredCount(), 2u);
+    EXPECT_THAT(result->Reply(0), IsEmpty());
+    EXPECT_THAT(result->Reply(1), IsEmpty());
+}
+
 TEST_F(RequestRingTest, WatchdogReplacesAHungWorkerEmptiesTheRingAndLaterRequestsWork) {
     fake.HangOn("query=hang");
     RequestRing ring(console, Options());
@@ -355,6 +466,28 @@
     EXPECT_EQ(ring.Slot(1).reply, FakeProjector::ReplyFor("127.0.2.1", "query=after"));
     EXPECT_THAT(fake.Bodies(), ElementsAre("query=hang", "query=after"));
     EXPECT_THAT(abandoned->Messages(), IsEmpty());
+}
+
+TEST_F(RequestRingTest, WatchdogRestartLeavesABatchInFlightAlone) {
+    fake.HangOn("query=hang");
+    SetBatch({"127.0.2.1", "127.0.2.2"});
+    RequestRing ring(console, Options());
+    const uint64_t first = ring.StartRequestWorker();
+    ring.Enqueue("query=hang", status, "127.0.2.9");
+    ASSERT_TRUE(fake.WaitForCalls(1));
+    fake.LimitPermits(0);
+    const auto result = ring.SendBatch("query=info", owner);
+    ASSERT_TRUE(fake.WaitForCalls(3));
+
+    for (uint32_t i = 0; i < kWatchdogTicks; ++i)
+        ring.WatchdogTick();
+    EXPECT_NE(ring.Generation(), first);
+    // Only the ring's own send is cancelled; the batch goes on once the gate opens.
+    ASSERT_TRUE(fake.WaitForReturns(1));
+    fake.Ungate();
+    ASSERT_TRUE(result->WaitAll(5s));
+    EXPECT_EQ(fake.Cancelled(), 1u);
+    EXPECT_THAT(owner->WParams(kMsgReply), UnorderedElementsAre(0, 1));
 }
 
 TEST_F(RequestRingTest, WatchdogNeverTripsWhileTheWorkerIsIdleOrPausing) {
@@ -412,6 +545,24 @@
     // After shutdown, Enqueue no longer reaches the sender.
     ring.Enqueue("query=later", owner, "127.0.2.1");
     EXPECT_EQ(fake.Calls().size(), 1u);
+}
+
+TEST_F(RequestRingTest, ShutdownCancelsAHungBatchAfterTheGraceAndItsOwnerHearsNothing) {
+    fake.HangOn("query=hang");
+    SetBatch({"127.0.2.1", "127.0.2.2"});
+    RequestRingOptions options = Options();
+    options.shutdownGrace = 200ms;
+    RequestRing ring(console, options);
+    ring.StartRequestWorker();
+    ring.SendBatch("query=hang", owner);
+    ASSERT_TRUE(fake.WaitForCalls(2));
+
+    const auto start = std::chrono::steady_clock::now();
+    ring.Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // only catches a hang
+    ASSERT_TRUE(fake.WaitForReturns(2));
+    EXPECT_EQ(fake.Cancelled(), 2u);
+    EXPECT_THAT(owner->Messages(), IsEmpty());
 }
 
 TEST_F(RequestRingTest, SenderThatIgnoresCancellationNeitherHangsShutdownNorOutlivesSafely) {
